The strange-text tests barely touch line breaking. The odd characters are drawn only once, unstyled, on the full sheet. The surrogate pair split between two colours is measured only without a line width. The thread test knows a single line break mode, and the run without fonts knows none.

Please cover these four cases in every line break mode. The characters, the split pair and the font-less run should also be measured and drawn at several line widths, from narrower than a letter up to the sheet. Wrapping and truncation cut text apart, so malformed input is most likely to go wrong there. All existing checks must stay.

The loop over odd texts does exactly one thing with each of them: `EXPECT_NO_THROW((void)drawn(systemText(text)))`. The one-argument `drawn` uses the whole 300 by 100 sheet, and `systemText` sets a font but no paragraph style. Each text is therefore laid out by the default style, which is word wrapping, in a rectangle far wider than a handful of characters at 11 points. No line ever has to be broken, and nothing is ever truncated.

Breaking and truncating are where I expect malformed input to do harm. Code that wraps by character, or replaces the head, middle or tail with an ellipsis, has to choose positions inside the text. A position between two surrogates, or between a letter and its combining marks, is a wrong one. As they stand, these tests hardly put such a choice before the layout.

`NSStringDrawing.h` declares a second `sizeOfAttributedString` that takes a width and promises the size the text has when its lines are broken or truncated within that width. That is the function to call here, together with drawing into a rectangle of the same width. A caller who measures first and draws afterwards relies on both, so I want both exercised with the same style and width.

The cases need the same modes and widths, so I put them in two constants, `kLineBreakModes` and `kLineWidths`. The modes are the six that `NSLineBreakMode` has, in the order of their values. The widths are 1, 40 and `kSheet.width`. The first is narrower than a letter at 11 points, the second leaves room for a few letters, and the third is the 300 points that the tests already draw in.

I leave out zero, negative, infinite and NaN widths on purpose. The header says nothing about what the measuring function returns for them, so any expectation would be my own invention rather than a statement about the program. A width of 1 point already forces the difficult decisions and is an ordinary number that a very narrow column could produce.

What can be expected of an arbitrary odd text is modest: both sides of its size are finite and not negative, and drawing it does not throw. I do not require the measured width to stay within the line width, because a single letter does not fit into 1 point. I do not require a positive height either, since some of these texts consist of controls or directional marks only. A small predicate, `isSound`, holds the condition on the size, and `expectSoundInEveryMode` applies it in each combination.

Take the text of two emoji around U+200D. Under the present lines it is drawn once and never measured in that loop. Under the new ones it is still drawn that way, and is then measured and drawn in six modes at three widths, which makes 18 combinations. At width 1 with `CharWrapping`, the layout has to find a break somewhere around the joiner. `nul` and `unpaired` go through the same helper after the loop, since an embedded NUL and lone surrogates are just as likely to upset whatever picks the break positions.

The split surrogate pair allows a sharper check. Red covers the range `{0, 2}` and blue `{2, 2}`, so the colour changes between units 1 and 2, inside the pair. At present the coloured text is only compared with the plain width when no line width is given, to within 0.01. Layout that goes run by run could pass that and still let a line end at the colour change.

For this test I therefore compare against a plain text of the same characters, built with `systemText(text.string())`, in each mode and at each width. Colour takes no room, so both the width and the height should agree within the tolerance already in use. The height matters most here: with `CharWrapping` at 1 point, a line end inside the pair would probably give one more line and so a taller result. Comparing two measurements also avoids writing down numbers that depend on the installed fonts. The coloured text then goes through the general helper as well, so that it is drawn and not only measured.

The thread test sets `TruncatingMiddle` and compares one bitmap from each of four threads with the one drawn beforehand. If layout in another mode shared some state between threads, this test would miss it. I build one text for each mode, draw the expected bitmaps first, and let every thread draw the whole sequence. That gives 24 comparisons where there are 4 now, and `TruncatingMiddle` is still among them, in the same 120 by 30 rectangle.

`NSAttributedString` states that one text belongs to one thread at a time and that copies are independent. The present lambda captures the text by value for that reason, and I keep this by capturing the whole vector by value, so the copies are made on the starting thread. Each thread writes only to its own result vector, which is read after all joins. I check the number of bitmaps before indexing, and a mismatch names the mode, because a dump of a `BitmapPixels` value would not tell anyone much.

The run without fonts reports through its exit code, so the helper with its `EXPECT` macros does not suit it: the parent test looks at the exit code, and a failed expectation in the child would not change that code. There I gather the results of `isSound` in a boolean and exit with 0 only if all of them hold. For example, with `TruncatingTail` at width 40, the layout probably looks for an ellipsis glyph that no font supplies. Today that path is not taken, because only the unstyled text is measured and drawn.

Using `isSound` there also tightens the existing condition slightly. The present expression requires the height to be at least 0 but does not ask whether it is finite, so an infinite height would exit with 0. The comment already speaks of a finite, non-negative size, so the stricter form matches what it says. The header allows text without any font to have no size, and zero passes.

The comment at the top of the file summarises what the tests do, so it has to mention the modes and widths. No new include is needed, since `<array>`, `<cmath>`, `<thread>` and `<vector>` serve the file already and `SampleText.h` brings in the paragraph style. The cost is some more small layouts and bitmaps of at most 300 by 100 pixels, which should hardly be noticeable. If a check fails inside the helper, `SCOPED_TRACE` gives the mode and the width, which is what one needs first to reproduce it.

@@ -2,8 +2,9 @@
  * Feeds text measuring and drawing with input that is malformed, huge, exotic or running on
  * several threads. It checks that sizeOfAttributedString and drawn stay finite, match equivalent
  * input, or simply do not throw. Most checks compare a measured width with that of a text known to
- * behave the same way, such as U+FFFD for an unpaired surrogate. The last test runs in a child
- * process that has no font configuration.
+ * behave the same way, such as U+FFFD for an unpaired surrogate. Some texts also go through every
+ * line break mode at several line widths. The last test runs in a child process that has no font
+ * configuration.
  */
 #include "platform/drawing/NSStringDrawing.h"
 #include "tests/drawing/SampleText.h"
@@ -17,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+/// All line break modes, in the order of their values.
+constexpr std::array kLineBreakModes{NSLineBreakMode::WordWrapping,   NSLineBreakMode::CharWrapping,
+                                     NSLineBreakMode::Clipping,       NSLineBreakMode::TruncatingHead,
+                                     NSLineBreakMode::TruncatingTail, NSLineBreakMode::TruncatingMiddle};
+
+/// Narrower than a letter of 11 points, room for a few letters, and the whole sheet.
+constexpr std::array kLineWidths{1.0, 40.0, kSheet.width};
+
+[[nodiscard]] bool isSound(NSSize size)
+{
+    return std::isfinite(size.width) && size.width >= 0 && std::isfinite(size.height) && size.height >= 0;
+}
+
+/// Measures and draws the text in every line break mode at each of the widths.
+void expectSoundInEveryMode(NSMutableAttributedString text)
+{
+    for (const auto mode : kLineBreakModes) {
+        setStyle(text, mode);
+        for (const double width : kLineWidths) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", width " << width);
+            const auto size = sizeOfAttributedString(text, width);
+            EXPECT_TRUE(isSound(size)) << size.width << " by " << size.height;
+            EXPECT_NO_THROW((void)drawn(text, NSMakeRect(0, 0, width, kSheet.height)));
+        }
+    }
+}
 
 TEST(StrangeText, TakesWhateverNamesHold)
 {
@@ -32,8 +60,12 @@
     for (const auto* text : {u"\x202e"
                              u"abc\x202c",
                              u"\x2066\x2067\x2068", u"\x0001\x0002\x007f\x0080", u"a\x0301\x0302\x0303",
-                             u"\xd83d\xde00\x200d\xd83d\xde00", u"\xdbff\xdfff"})
+                             u"\xd83d\xde00\x200d\xd83d\xde00", u"\xdbff\xdfff"}) {
         EXPECT_NO_THROW((void)drawn(systemText(text)));
+        expectSoundInEveryMode(systemText(text));
+    }
+    expectSoundInEveryMode(systemText(nul));
+    expectSoundInEveryMode(systemText(unpaired));
 }
 
 // The text of a PDF that is selected must be of characters.
@@ -71,6 +103,21 @@
     setColor(text, red(), {0, 2});
     setColor(text, blue(), {2, 2});
     EXPECT_NEAR(sizeOfAttributedString(text).width, width, 0.01);
+    // No line may end inside the pair either: at every line width the coloured text takes the same
+    // room as a plain one.
+    auto plain = systemText(text.string());
+    for (const auto mode : kLineBreakModes) {
+        setStyle(plain, mode);
+        setStyle(text, mode);
+        for (const double lineWidth : kLineWidths) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", width " << lineWidth);
+            const auto expected = sizeOfAttributedString(plain, lineWidth);
+            const auto measured = sizeOfAttributedString(text, lineWidth);
+            EXPECT_NEAR(measured.width, expected.width, 0.01);
+            EXPECT_NEAR(measured.height, expected.height, 0.01);
+        }
+    }
+    expectSoundInEveryMode(text);
 }
 
 TEST(StrangeText, TakesLongLinesAndManyLines)
@@ -122,17 +169,31 @@
 
 TEST(StrangeText, DrawsTheSameOnEveryThread)
 {
-    auto text = systemText(u"One text, four threads: שלום 汉字");
-    setStyle(text, NSLineBreakMode::TruncatingMiddle);
-    const auto expected = drawn(text, NSMakeRect(0, 0, 120, 30));
-    std::array<BitmapPixels, 4> results;
+    static constexpr auto kRect = NSMakeRect(0, 0, 120, 30);
+    // One text and one expected bitmap for each line break mode.
+    std::vector<NSAttributedString> texts;
+    std::vector<BitmapPixels> expected;
+    for (const auto mode : kLineBreakModes) {
+        auto text = systemText(u"One text, four threads: שלום 汉字");
+        setStyle(text, mode);
+        texts.push_back(text.copy());
+        expected.push_back(drawn(text, kRect));
+    }
+    std::array<std::vector<BitmapPixels>, 4> results;
     std::vector<std::thread> threads;
+    // Each thread has its own copies of the texts.
     for (auto& result : results)
-        threads.emplace_back([&result, text] { result = drawn(text, NSMakeRect(0, 0, 120, 30)); });
+        threads.emplace_back([&result, texts] {
+            for (const auto& text : texts)
+                result.push_back(drawn(text, kRect));
+        });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (const auto& result : results) {
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(result[i], expected[i]) << "mode " << static_cast<int>(kLineBreakModes[i]);
+    }
 }
 
 /// Runs in a process of its own, which looks for fonts for the first time.
@@ -141,12 +202,19 @@
     // With fontconfig pointed at /dev/null, no font configuration is found. This must be set
     // before any text is measured in the process.
     setenv("FONTCONFIG_FILE", "/dev/null", 1);
-    const auto text = systemText(u"no font");
-    const auto size = sizeOfAttributedString(text);
+    auto text = systemText(u"no font");
+    bool sound = isSound(sizeOfAttributedString(text));
     (void)drawn(text);
-    // Exit code 0 reports a finite, non-negative size, which is exactly what the death test
-    // expects.
-    std::exit(std::isfinite(size.width) && size.width >= 0 && size.height >= 0 ? 0 : 1);
+    for (const auto mode : kLineBreakModes) {
+        setStyle(text, mode);
+        for (const double width : kLineWidths) {
+            sound = isSound(sizeOfAttributedString(text, width)) && sound;
+            (void)drawn(text, NSMakeRect(0, 0, width, kSheet.height));
+        }
+    }
+    // Exit code 0 reports that every size was finite and non-negative, which is exactly what the
+    // death test expects.
+    std::exit(sound ? 0 : 1);
 }
 
 TEST(StrangeTextDeathTest, DrawsWithoutAnyFont)
